When the Latency parameter is on, the test effect reports 64 samples of latency and its processed output arrives 64 samples late. While a host bypasses the effect, though, the main input comes straight out with no delay, and the reported figure is still 64. A host that compensates for latency therefore plays the bypassed signal 64 samples early, and samples from before the bypass are heard when it ends. Bypassed audio should be the unprocessed main input, delayed by exactly the reported latency, with no jump in timing when bypass begins or ends. Ordinary processing must stay as it is.

The class comment says that the audio path is processBlock, and that is the gap. A host that bypasses a plug-in does not call processBlock; it calls processBlockBypassed, and this processor leaves that to the default in juce::AudioProcessor. The default passes the input channels through untouched and knows nothing of delayLine. The figure given to the host is still 64 when Latency is on, because it follows the parameter and not the bypass state. So the promise that the output is delayed by exactly the reported amount holds only while the effect is active.

Take an impulse of 1.0 at sample 0 of the main input, with Latency on and the effect bypassed from the start. Today it leaves at sample 0 while the host has been told 64, so a host that compensates places it 64 samples too early. With the bypassed path going through the delay line, the impulse goes into slot 0 and leaves at sample 64, when writePosition is back at 0. With Latency off, the impulse leaves at sample 0 both today and afterwards, which is right because the reported latency is then 0.

The second fault appears at the edges of a bypass. Suppose processBlock has filled the line with samples of 0.1, the host then bypasses 1000 samples of silence, and processing resumes with silence and no side-chain signal. Today nothing touches the line during the bypass, so those 64 old values of 0.1 are lost when it starts and come out when it ends. If the bypassed path uses the same line, they come out in its first 64 samples, where they belong, and the line holds only silence when processing resumes.

I therefore override processBlockBypassed and let it share delayLine and writePosition with processBlock. A separate line for the bypassed signal would fix the constant offset, but each switch would still drop the last 64 samples of one path and play older ones from the other. Reporting a latency of 0 during bypass is the other option, but a host may have to rebuild its compensation whenever the figure changes, and the timing would jump at each switch. Keeping the figure steady and delaying the dry signal is what JUCE expects of a plug-in with latency.

Both paths need the same step: read the slot, write the new value into it, and choose between the two. The order matters, since the slot holds the value from 64 samples ago until it is overwritten. I move that step into a small private function, passThroughDelayLine, and its comment moves along with it. Moving writePosition stays in each loop, because it has to happen once per sample after all channels. The results of processBlock do not change, as the same read, write and choice happen in the same order.

The bypassed path takes the main input as it is, without the gain or the side chain. It also does not trigger the deliberate crashes, neither the Crash parameter nor the crash at a given sample rate. A bypassed block does not crash today, and a test may well rely on bypass being safe. I state this in the header comment, since the line for Crash speaks of the next block without mentioning bypass.

A few edge cases follow from the loop. The number of channels is the smaller of the main input's and the delay line's, so a mono layout uses one channel, and a line without channels leaves the buffer untouched. The line is also filled while Latency is off, so switching Latency on during a bypass plays recent input. The bypassed path calls reportLatency as well, which keeps the class comment's claim about each block true.

A test should send an impulse through bypassed blocks with Latency on and expect it at sample 64, and at sample 0 with Latency off. Splitting the input into blocks of 100 samples would check that writePosition carries over from block to block. Another should switch between processing and bypass in mid-stream and expect each output sample to be the one from 64 samples earlier, processed or dry according to the path that took it in. With Crash on, a bypassed block should still pass its audio.

@@ -6,6 +6,8 @@
 //   Key Mix   0..1, default 0: adds side-chain x mix
 //   Latency   off/on: delays the output by exactly 64 samples and reports it
 //   Crash     off/on: the next block writes through a null pointer
+// Bypassed by the host: output = main, without gain, side chain or crash, but still delayed by the
+// reported latency.
 // State: the parameters as XML.
 // Editor: 420 x 220, filled with RGB 46 125 50, one horizontal slider attached to Gain (its
 // drags are announced as gestures). With QM_TEST_EFFECT_EDITOR_CRASH=1 in the environment,
@@ -66,8 +68,9 @@
 };
 
 // The audio path is processBlock, which reads the parameters and runs the signal through
-// delayLine. The latency told to the host follows the Latency parameter from three places:
-// prepareToPlay, each block and the parameter's listener.
+// delayLine, and processBlockBypassed, which runs the dry input through the same line. The latency
+// told to the host follows the Latency parameter from three places: prepareToPlay, each block
+// (bypassed or not) and the parameter's listener.
 class QMTestEffect final : public juce::AudioProcessor, private juce::AudioProcessorParameter::Listener
 {
 public:
@@ -172,17 +175,33 @@
                 if (key.getNumChannels() > 0)
                     value += key.getSample (std::min (c, key.getNumChannels() - 1), i) * mix;
 
-                // The slot must be read before it is written: it holds the value from 64 samples
-                // ago. Sample 0 goes into slot 0 and comes out at sample 64, when the position is
-                // back at 0. The line is filled even with Latency off, so switching it on plays
-                // the latest real samples.
-                const auto previous = delayLine.getSample (c, writePosition);
-                delayLine.setSample (c, writePosition, value);
-                main.setSample (c, i, delayed ? previous : value);
+                main.setSample (c, i, passThroughDelayLine (c, value, delayed));
             }
 
             // Moves once per sample, after all channels, so they share a slot. It carries over
             // between blocks: 100 samples from position 0 end at 36.
+            writePosition = (writePosition + 1) % latencyInSamples;
+        }
+    }
+
+    // The host calls this instead of processBlock while it bypasses the plug-in. The main input
+    // passes unprocessed, but as late as the reported latency says, so the host's compensation
+    // stays right. Sharing the delay line with processBlock keeps the timing continuous when the
+    // bypass begins and ends.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        reportLatency();
+
+        auto main = getBusBuffer (buffer, true, 0);
+        const auto delayed = latency->get();
+        const auto num = buffer.getNumSamples();
+        const auto channels = std::min (main.getNumChannels(), delayLine.getNumChannels());
+
+        for (int i = 0; i < num; ++i)
+        {
+            for (int c = 0; c < channels; ++c)
+                main.setSample (c, i, passThroughDelayLine (c, main.getSample (c, i), delayed));
+
             writePosition = (writePosition + 1) % latencyInSamples;
         }
     }
@@ -234,6 +253,17 @@
     void parameterValueChanged (int, float) override { reportLatency(); }
     void parameterGestureChanged (int, bool) override {}
 
+    // Stores value in the current slot and returns the sample to output. The slot must be read
+    // before it is written: it holds the value from 64 samples ago. Sample 0 goes into slot 0 and
+    // comes out at sample 64, when the position is back at 0. The line is filled even with Latency
+    // off, so switching it on plays the latest real samples. The caller moves writePosition.
+    float passThroughDelayLine (int channel, float value, bool delayed)
+    {
+        const auto previous = delayLine.getSample (channel, writePosition);
+        delayLine.setSample (channel, writePosition, value);
+        return delayed ? previous : value;
+    }
+
     // Does nothing when the figure is already right, so its callers may repeat it freely.
     void reportLatency()
     {
